While a speed test runs, the three result cards (ping, download and upload) all look the same, so the card row gives no sign of which figure is being measured. The user has to read the phase from the dial and match it to a card. Make the card for the current phase stand out, using a light tint and an accent-coloured caption. The highlight should move along as the test goes from ping to download to upload. When no test is running, the cards should look as they do today. Card texts must not change.

Each result card gets its look once, when the page is built: a stylesheet with `kCardBackground`, a 12 px radius and no border. After that, `refresh()` only writes captions and values into the cards. The phase is already available there as `phase`, but it never affects how a card looks. That is why the row stays uniformly grey through a whole run, even though the page knows exactly which figure is being worked on.

The need fits a per-refresh decision, because everything else on the page is already derived from the controller at that point. I map the phase to a card index in a small function, `activeCard`: ping gives 0, download gives 1, upload gives 2, and idle and done give -1. Those indices match the order in which `refresh()` fills `_cardValues`. The three phases that give an index are the same three that the controller's `running()` counts as a run, so a highlighted card always means a test is under way.

I considered putting the live rate into the card of the current phase instead. That would change what the cards say: they would show a figure that is not yet a result, next to a dial that already shows the moving reading. A highlight answers the question of which figure is being measured without touching the texts. It also adds no wording, so no catalogue needs a new message.

The card's stylesheet is currently written inline where the card is built. The highlight needs the same rule with another background, so I move it into `cardStyle`, which takes the card and whether it is active. The selector by object name has to stay, because it keeps the background and rounding off the labels inside the card. The caption's colour rule gets the same treatment: `makeLabel` builds a `color: %1;` string, and `textColorStyle` now produces it for both the initial caption and the recoloured one. Sharing these strings matters for more than tidiness, since the next point relies on comparing them.

Setting a stylesheet makes Qt polish the widget again, and Qt does this even when the text is the same. The page refreshes up to once per display frame while the gauge moves, so assigning six stylesheets on each refresh would be wasted work for a look that changes only a few times per run. `restyle` therefore compares the wanted sheet with `styleSheet()` and assigns it only when they differ. The first refresh of an idle page then does nothing here, because `cardStyle(card, false)` is what the card was built with, and the caption starts from `kCardLabel` in the same way.

Take a refresh during the download phase. Under the present lines, all three cards keep the 0xF5F5F5 background and nothing about them reflects the phase. Under the new lines, `activeCard` gives 1, so the second card gets the 0xFDE9EC background and its caption gets `primaryColor()`, while the first and third keep grey and `kCardLabel`. When the phase becomes done, `activeCard` gives -1, no index matches, and the third card, highlighted during upload, returns to its resting sheet on that refresh. A run that ends early is handled the same way as long as the phase leaves the running three.

The controller is one per process, and a test keeps running while the user is on another page. A page opened in the middle of an upload therefore has to show the upload card highlighted from its first refresh. It does, because the style is computed from the current phase and not from a remembered transition. This also means no new member is needed. The card itself is reached through the caption's `parentWidget()`, since the captions are created as children of their card.

A test should drive the controller through ping, download and upload, and check after each refresh that exactly one card has the tinted sheet and that it is the right one. It should also check that idle and done leave all three cards on the resting sheet, and that the value texts are the same with and without the highlight. Any existing check that compares rendered pixels of a card during a run would need a look, though I think that is unlikely.

@@ -33,11 +33,45 @@
 
 const QColor kCardLabel(0, 0, 0, 115);
 const QColor kCardBackground(0xF5, 0xF5, 0xF5);
+// The accent colour, very light: the card whose figure is being measured.
+const QColor kActiveCardBackground(0xFD, 0xE9, 0xEC);
 // The live dial is 220 px; the result dials are 150 px each with a 16 px gap, so the full result
 // row is 316 px wide.
 constexpr double kLiveDialSide = 220;
 constexpr double kResultDialSide = 150;
 constexpr int kResultDialGap = 16;
+
+QString textColorStyle(const QColor& color) {
+  return QStringLiteral("color: %1;").arg(cssColor(color));
+}
+
+// The selector by object name keeps the card's background and rounding off the labels inside it.
+QString cardStyle(const QWidget* card, bool active) {
+  return QStringLiteral("#%1 { background: %2; border-radius: 12px; border: none; }")
+      .arg(card->objectName(), cssColor(active ? kActiveCardBackground : kCardBackground));
+}
+
+// Setting a stylesheet polishes the widget again even when the text is the same, so an unchanged
+// one is left alone.
+void restyle(QWidget* w, const QString& style) {
+  if (w->styleSheet() != style) w->setStyleSheet(style);
+}
+
+// The index of the card whose figure the phase measures, or -1 when no test runs.
+int activeCard(SpeedPhase phase) {
+  switch (phase) {
+    case SpeedPhase::ping:
+      return 0;
+    case SpeedPhase::download:
+      return 1;
+    case SpeedPhase::upload:
+      return 2;
+    case SpeedPhase::idle:
+    case SpeedPhase::done:
+      return -1;
+  }
+  return -1;
+}
 
 // Labels wrap words, and their colour is set through a stylesheet.
 QLabel* makeLabel(QWidget* parent, int pixelSize, int weight, const QColor& color, Qt::Alignment align) {
@@ -46,7 +80,7 @@
   f.setPixelSize(pixelSize);
   f.setWeight(static_cast<QFont::Weight>(weight));
   l->setFont(f);
-  l->setStyleSheet(QStringLiteral("color: %1;").arg(cssColor(color)));
+  l->setStyleSheet(textColorStyle(color));
   l->setAlignment(align);
   l->setWordWrap(true);
   return l;
@@ -392,10 +426,7 @@
     auto* card = new QWidget(this);
     card->setObjectName(QStringLiteral("%1_card").arg(QLatin1String(keys[i])));
     card->setAttribute(Qt::WA_StyledBackground);
-    // The selector by object name keeps the card's background and rounding off the labels inside
-    // it.
-    card->setStyleSheet(QStringLiteral("#%1 { background: %2; border-radius: 12px; border: none; }")
-                            .arg(card->objectName(), cssColor(kCardBackground)));
+    card->setStyleSheet(cardStyle(card, false));
     auto* col = new QVBoxLayout(card);
     col->setContentsMargins(4, 14, 4, 14);
     col->setSpacing(0);
@@ -516,6 +547,14 @@
   _cardValues[0]->setText(cards.ping);
   _cardValues[1]->setText(cards.download);
   _cardValues[2]->setText(cards.upload);
+  // While a test runs, the card being measured is tinted and its caption takes the accent colour.
+  const int active = activeCard(phase);
+  for (int i = 0; i < 3; ++i) {
+    // Each caption's parent is its card.
+    QWidget* card = _cardLabels[i]->parentWidget();
+    restyle(card, cardStyle(card, i == active));
+    restyle(_cardLabels[i], textColorStyle(i == active ? primaryColor() : kCardLabel));
+  }
 
   // The message shows for an error or no data. When no data is set, its text and object name are
   // used over the error ones.
